When a clip rectangle is set, the SVG output still contains shapes that the clip hides completely, because they are checked against the canvas area and not against the clip. Pictures are not checked at all: one that is zoomed far in or lies off the canvas is embedded with all its pixels. This makes partial and zoomed exports needlessly large. Leave out shapes and pictures lying beyond a small margin around the clip, and embed just the pixels of a picture that this region needs, without moving them. A picture with a non-finite target should write nothing.

The canvas decides whether a shape is worth writing by comparing its bounds with a box. In `fillPolygons`, `fillPolygon` and `fillDisc` that box is `area(8)`, and in `strokePolyline` it is `area(w + 8)`. `area()` is the whole image grown by a margin, so it knows nothing about the clip rectangle. A shape that lies on the canvas but well away from the clip passes the check and ends up in the markup, where the clip group then hides it.

`drawImage` has a bigger gap. It rejects a null image and an invalid target, and then it encodes `src` as it is and writes `dst` as it is. There is no visibility check, so a picture wholly off the canvas is still embedded, and a picture of which a small corner is in view is embedded completely. Since the PNG goes into the document as base64, a background picture can easily outweigh the rest of the drawing.

The two gaps have the same cause: the output is not measured against the region that can actually be seen. That region is `clip_`, which the class already keeps and which, as far as I know, starts as the whole canvas and is always cut to it. If that holds, a canvas without a clip gets the same box as today, and shapes drawn without a clip give the same markup.

I want one small helper, `grown`, which turns the clip into a `QRectF` with a margin on every side. Converting the `QRect` to a `QRectF` first matters, because `QRect::right()` names the last pixel column and not the edge behind it. For an 800 by 600 canvas without a clip and a margin of 8, the helper gives a box from -8 to 808 and from -8 to 608, which is what `area(8)` gives. It can be a free function, so the class declaration stays as it is.

The existing margins remain right when they are measured from the clip. Strokes use `w + 8`, which is more than the half width by which a line reaches beyond its points, and more than a square cap adds at a corner. Fills do not reach beyond their outline, so 8 pixels are ample for them. The margin also keeps the cut edge of a clipped ring away from the visible region, so that it never shows as an edge of the drawing.

The comparison with `area(kFar)` should not follow the clip. It asks whether the coordinates are small enough to be written whole, which is a different question from whether the shape can be seen. A ring that crosses the clip but stays within that distance is therefore still written whole, and the clip group cuts it. Cutting every such ring to the clip would cost extra points and save little.

For pictures, leaving out the invisible ones is only half of the job. The common case when zoomed in is a picture much larger than the view, and its target always overlaps the box. So I also want to embed just the source pixels that the box touches. The cut has to fall on whole source pixels: the picture is drawn pixelated, and a cut through a pixel would change the size of that pixel in the output. `visiblePixels` therefore rounds the start down and the end up, and `drawImage` moves and shrinks the target by the same number of pixels.

Take an 800 by 600 canvas without a clip and a picture of 4000 by 3000 pixels drawn onto `QRectF(-10000, -7500, 40000, 30000)`. Today the element has x -10000, y -7500, width 40000 and height 30000, and it carries all 12 million pixels. Each source pixel covers 10 units, so the box needs columns 999 to 1080 and rows 749 to 810. The new element has x -10, y -10, width 820 and height 620, and its PNG holds 82 by 62 pixels. Column 999 starts at -10000 + 9990 = -10 in both versions, so the pixels stay in place.

For a shape, take the same canvas with the clip `QRect(0, 0, 100, 100)` and a disc of radius 10 around (500, 300). Its bounds run from 490 to 510 horizontally. Today they are compared with a right edge of 808, so the disc goes on to be written. With the box taken from the clip, the right edge is 108, the overlap test fails and the disc is left out. A disc around (105, 50) with the same radius reaches into the clip and is still written.

Some edge cases concern `visiblePixels`. `overlaps` counts touching edges as overlap, so a picture can pass the test although the box shares just an edge with it. The range is then clamped to at least one pixel inside the picture, so `copy` never receives an empty or outside rectangle. When the box needs the whole picture, `part` equals `src.rect()`, and both the image and the target are used untouched. Such a picture is written exactly as it is now, with no recomputed coordinates.

A target with an infinite width passes `isValid()`, and multiplying a first column of 0 by an infinite step gives a NaN position. The polygons and polylines already refuse such input through `AllFinite`, so I apply the same check to the corners of the target, and such a picture writes nothing. I keep `flush()` ahead of both new checks. Shapes drawn before and after a picture that is left out are then still written separately, which matters for translucent colours because gathered shapes unite.

The coordinates are still written in hundredths, so the cut target can be off by at most 0.005 units in its position. For enlarged pixels that is invisible. When a picture is shrunk strongly, a renderer that picks the nearest pixel might choose a neighbouring column here and there, which I accept. An empty clip gives a box of the margin around the origin, so a few shapes near that corner may still be written; the clip group hides them, and a special case is not worth it.

Nobody should have to change a call. The board drawing uses `beginMask` and `endMask`, and the shapes drawn into a mask go through the same primitives. The clip is probably reopened inside the mask, which I should confirm, because leaving out shapes there is safe only if the clip applies to them too. The comment at the top says that far shapes are clipped to the area, and the one in `drawImage` says that the picture is stretched to `dst`; both have to be brought in line.

Tests should set a clip, draw one disc far from it and one across its border, and check that only the second appears in the document. For pictures they should cover one wholly inside, whose attributes equal the target, one off the canvas, which writes no image element, and the zoomed example above with its four attributes. Decoding the embedded PNG and comparing its size and a corner pixel with the source would catch an offset of one pixel. A target with an infinite width should give no image element.

@@ -3,7 +3,9 @@
  * gathered in fill_, and strokes in one path per distinct pen; flush() writes them out when the
  * colour, blend, clip or mask changes, and at the end. Coordinates are rounded to hundredths of a
  * pixel and written relative to the previous point within a path. Shapes reaching beyond
- * area(kFar) are clipped to the area first. A clip group encloses a blend group, so every change
+ * area(kFar) are clipped first, to the clip rectangle grown by a margin. Shapes and pictures
+ * wholly outside that grown rectangle are left out, and of a picture that crosses its border only
+ * the pixels it needs are embedded. A clip group encloses a blend group, so every change
  * closes the blend before the clip and reopens them in the opposite order. document() closes
  * everything and puts the accumulated body under a header with the size and title.
  */
@@ -27,6 +29,37 @@
 {
     // The rectangles are closed, so touching edges count as overlap.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The clip rectangle grown by `margin` pixels on every side. The clip group hides whatever lies
+// outside the clip, so shapes beyond the margin need not be written.
+QRectF grown(const QRect &clip, double margin)
+{
+    // QRectF takes over the width and height, so its right edge is x + width and not the last
+    // pixel column, as QRect::right() would be.
+    return QRectF(clip).adjusted(-margin, -margin, margin, margin);
+}
+
+// The pixels that `box` needs of a picture of the given size stretched onto `dst`. They are whole
+// pixels: one that is cut by the border of the box is included. `dst` and `box` must overlap.
+QRect visiblePixels(const QRectF &dst, const QSize &size, const QRectF &box)
+{
+    struct Range {
+        int first, count;
+    };
+    // Along one axis, n source pixels cover `length` from `start` on. The range stays inside the
+    // picture and holds at least one pixel, even when the box only touches the picture's edge.
+    const auto range = [](double start, double length, int n, double from, double to) {
+        const double step = length / n;
+        const double first = std::clamp(std::floor((from - start) / step), 0.0, n - 1.0);
+        const double end = std::clamp(std::ceil((to - start) / step), first + 1, double(n));
+        return Range{int(first), int(end - first)};
+    };
+    // For example, 100 pixels stretched over 0 to 1000 and seen from 295 to 412 give the pixels
+    // 29 to 41, which is a count of 13.
+    const Range h = range(dst.x(), dst.width(), size.width(), box.left(), box.right());
+    const Range v = range(dst.y(), dst.height(), size.height(), box.top(), box.bottom());
+    return QRect(h.first, v.first, h.count, v.count);
 }
 
 // The clamp keeps the product inside the int64 range of llround. For example, 12.34 gives 1234.
@@ -164,7 +197,8 @@
     // filled non-zero. The flush keeps the drawing order.
     flush();
     std::string d;
-    const QRectF box = area(8);
+    // Rings are measured against the clip, which is the whole canvas when none is set.
+    const QRectF box = grown(clip_, 8);
     for (const PixelRing &r : rings) {
         if (r.size() < 3 || !AllFinite(r) || !overlaps(RingBounds(r), box)) continue;
         // Rings that stay within area(kFar) are written whole; the others are clipped to the
@@ -194,7 +228,7 @@
         return;
     }
     if (ring.size() < 3 || !AllFinite(ring)) return;
-    const QRectF box = area(8);
+    const QRectF box = grown(clip_, 8);
     if (!overlaps(RingBounds(ring), box)) return;
     if (AllInside(ring, area(kFar)))
         addRing(fill_, ring, true);
@@ -219,9 +253,10 @@
 void SvgCanvas::strokePolyline(const PixelRing &pts, double width, bool closed, bool roundCaps)
 {
     if (pts.empty() || !AllFinite(pts) || !std::isfinite(width)) return;
-    // The width is at least one pixel, and the box is grown by it so caps near the edge are kept.
+    // The width is at least one pixel, and the box is grown by it so that lines and caps reaching
+    // into the clip from outside are kept.
     const double w = std::max(width, 1.0);
-    const QRectF box = area(w + 8);
+    const QRectF box = grown(clip_, w + 8);
     if (!overlaps(RingBounds(pts), box)) return;
     std::string &d = penPath(w, roundCaps);
     d_ = &d;
@@ -270,7 +305,7 @@
 void SvgCanvas::fillDisc(QPointF c, double r)
 {
     if (!std::isfinite(r) || !std::isfinite(c.x()) || !std::isfinite(c.y())) return;
-    if (!overlaps(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), area(8))) return;
+    if (!overlaps(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), grown(clip_, 8))) return;
     // A disc far out goes through a polygon so that it can be clipped; an arc command is not
     // clipped here.
     if (std::abs(c.x()) > kFar || std::abs(c.y()) > kFar || r > kFar) {
@@ -369,23 +404,36 @@
 
 void SvgCanvas::drawImage(const QRectF &dst, const QImage &src)
 {
-    // A null image or an invalid target rectangle writes nothing. If PNG encoding fails, nothing
-    // is written either, although the flush has already happened.
+    // A null image or an invalid target rectangle writes nothing. Nothing is written either when
+    // the target is not finite or lies outside the clip, or when PNG encoding fails, although the
+    // flush has already happened then.
     if (src.isNull() || !dst.isValid()) return;
     flush();
+    const QRectF box = grown(clip_, 8);
+    if (!AllFinite({dst.topLeft(), dst.bottomRight()}) || !overlaps(dst, box)) return;
+    // A picture that crosses the border of the box is cut to the source pixels the box touches.
+    // The target shrinks by the same whole pixels, so those that remain keep their place and size.
+    const QRect part = visiblePixels(dst, src.size(), box);
+    QRectF target = dst;
+    QImage shown = src;
+    if (part != src.rect()) {
+        const double sx = dst.width() / src.width(), sy = dst.height() / src.height();
+        target = QRectF(dst.x() + part.x() * sx, dst.y() + part.y() * sy, part.width() * sx, part.height() * sy);
+        shown = src.copy(part);
+    }
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    if (!src.save(&buf, "png")) return;
+    if (!shown.save(&buf, "png")) return;
     out_ += "<image x=\"";
-    number(out_, hundredths(dst.x()));
+    number(out_, hundredths(target.x()));
     out_ += "\" y=\"";
-    number(out_, hundredths(dst.y()));
+    number(out_, hundredths(target.y()));
     out_ += "\" width=\"";
-    number(out_, hundredths(dst.width()));
+    number(out_, hundredths(target.width()));
     out_ += "\" height=\"";
-    number(out_, hundredths(dst.height()));
-    // The image is embedded as a base64 PNG and stretched to dst with pixelated scaling.
+    number(out_, hundredths(target.height()));
+    // The image is embedded as a base64 PNG and stretched to the target with pixelated scaling.
     out_ += "\" preserveAspectRatio=\"none\" image-rendering=\"optimizeSpeed\" style=\"image-rendering:pixelated\" "
             "xlink:href=\"data:image/png;base64,";
     out_ += png.toBase64().toStdString();
